The shared tag inputs accept text of any length and any characters, but an ID3v1 tag holds 30 characters of a text field, 4 of the year, only Windows-1252 characters, and only a genre from the fixed list. While typing, the user gets no sign from the inputs that something will be lost in such a tag.

Show a warning inside the input concerned, as long as its current text does not fit, with a German tooltip that says what an ID3v1 tag cannot keep. What may be typed and what the inputs return must stay the same.

The constructor of `FieldInputs` makes one `QLineEdit` per text field and lifts its maximum length to `std::numeric_limits<int>::max()`. That is right for ID3v2, which can hold long texts, but it means that the input says nothing about the other tag format. The genre gets the combo box from `NewGenreBox`, which is editable, so it also accepts any text.

An ID3v1 tag is much narrower. `TagFields` gives it a room of 30 characters for artist, album, title and comment, and 4 for the year. The genre is a number in that tag, so it can only stand for a name from the table. In addition, the block stores one Windows-1252 byte per character, and a character without such a byte becomes "?".

So the cause is not a wrong limit but missing information. With the present lines, typing "2023-05-01" into the year leaves a line edit that looks the same as one holding "2023", although an ID3v1 tag keeps only "2023" of it. Typing "Дмитрий" as the artist looks just as harmless, while all seven letters become question marks in that tag.

The most obvious alternative is to set `setMaxLength` to the field's room. I reject it, because it would take away text that an ID3v2 tag can hold, and the constructor lifts the limit on purpose. A validator has the same fault, and it would also refuse characters such as Cyrillic letters that are perfectly good in ID3v2. The hint therefore has to inform and must not restrict.

I want the sign to sit where the text is. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the edit, so no dialog has to find room in its layout for another widget. The style's own `SP_MessageBoxWarning` icon serves here, so no new image is needed. The button that Qt makes for such an action takes no keyboard focus, so the tab order stays as it is.

One helper, `AddId3v1Hint`, does this for any line edit and receives a function that turns the current text into a hint. An empty hint hides the action, and any other hint becomes its tooltip. It is connected to `textChanged` and not to `textEdited`, because the inputs are also filled from code through `SetText`, and a value loaded from an ID3v2 tag deserves the warning as much as a typed one does.

There is an ordering detail in that helper. Qt shows the button when an action is added to the edit, so I add the action first and only then run the update once with the edit's present text. This hides the button for an empty edit, and it also gives the right state for the genre box, whose line edit already holds text at that point.

For the length I do not want to count `QString` units, because a character outside the basic plane takes two of them. The tag code already has `id3v1::FieldValue`, which returns one byte per character. If I pass the UTF-8 size as its limit, nothing is cut, since a text never has more characters than UTF-8 bytes, and the size of the result is the length that the tag code itself works with. The year "2023-05-01" gives 10 against a room of 4, and the tooltip reads "Ein ID3v1-Tag hält davon nur die ersten 4 von 10 Zeichen."

For the characters I ask the same function about each one separately and treat a result of "?" as a loss, unless the user really typed a question mark. This keeps the knowledge of Windows-1252 in the tag code, so no second table can drift away from it. Only the characters within the room are asked about, since anything behind it is cut and never becomes a "?". Each lost character is named once: "Дмитрий" yields the list "Дмитрй", because the second "и" is skipped.

Both losses can occur together, as with a long Cyrillic title. The hint then has two lines joined by a newline, the length first and the characters second. I prefer that to reporting just the first problem, because a user who shortens the title would otherwise meet the second warning only afterwards.

The genre needs its own rule, because its `Id3v1Room` is 0 and the text rule would therefore warn about every name. `Id3v1GenreHint` looks the text up in the box with `findText`, whose default flags compare exactly and with case. "Blues" gives no hint, while "blues" and "Chillwave Deluxe" do, since neither stands in the list. An empty genre gives no hint, because nothing is there to be lost. I attach this in the constructor and leave `NewGenreBox` alone, so that a genre box made outside `FieldInputs` keeps its present look.

Lifetimes are simple. The action is a child of its line edit and is also the context object of the connection, so the connection ends with it. The genre function captures the combo box, which owns the line edit that carries the action, so the pointer lives as long as the hint does. The text itself is only read, so what the inputs hand back to the dialogs does not change.

The wording stays deliberately general: it says what an ID3v1 tag holds and does not claim that one is about to be written, because the inputs do not know which tag a dialog saves. The program keeps its shared German messages in one place of their own, but these three sentences are used by this helper alone, so I keep them beside it. The work per change grows with the length of the text, but it is three passes plus at most 30 short calls, which should not be felt while typing.

A test should build `FieldInputs` and look at the action named `Id3v1Hint` under each line edit. A title of 30 characters leaves it hidden, and one of 31 shows it. The year should go from hidden at "2023" to visible at "2023-05-01" and back again. A typed "?" stays silent while a Cyrillic letter is named in the tooltip, and the genre should be checked with "Blues", "blues" and an empty text. It should also confirm that `Text` still returns the full value while the warning is visible.

@@ -5,9 +5,14 @@
  * the line edits, and its genre slot stays null because genre_ holds the combo box. Text and
  * SetText branch on Genre first, so they never read that null slot. Each radio button's id is its
  * position in the item list, which is what SetItemIndex relies on.
+ *
+ * Each input of FieldInputs also carries a hint for ID3v1: a warning icon at the end of its line
+ * edit, shown while the current text does not fit into such a tag, with the loss as its tooltip.
+ * The hint only informs. It limits nothing that can be typed, because an ID3v2 tag can hold it.
  */
 #include "ui/DialogHelpers.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCompleter>
@@ -15,13 +20,81 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <string>
 
 #include "ops/Reasons.h"
 #include "tags/ID3v1.h"
 #include "ui/Images.h"
+
+namespace {
+
+// The characters among the first room ones of text that an ID3v1 tag turns into "?", each named
+// once, in the order of the text.
+QString LostCharacters(const QString& text, size_t room) {
+    // UTF-32, so that a character outside the basic plane counts as one. What lies behind the room
+    // is cut off and never becomes a "?".
+    const std::u32string characters = text.toStdU32String().substr(0, room);
+    QString lost;
+    for (const char32_t& character : characters) {
+        if (character == U'?') continue;  // typed as such, so nothing is lost
+        const QString one = QString::fromUcs4(&character, 1);
+        if (lost.contains(one)) continue;
+        if (id3v1::FieldValue(one.toStdString(), 1) == "?") lost += one;
+    }
+    return lost;
+}
+
+// What an ID3v1 tag cannot keep of a text field's value, one line per kind of loss; empty when
+// the text fits.
+QString Id3v1TextHint(TagField field, const QString& text) {
+    const size_t room = InfoOf(field).Id3v1Room;
+    const std::string utf8 = text.toStdString();
+    // FieldValue gives one byte per character. A text has no more characters than UTF-8 bytes, so
+    // this limit cuts nothing and the size is the length the tag code sees.
+    const size_t length = id3v1::FieldValue(utf8, utf8.size()).size();
+    QStringList lines;
+    if (length > room) {
+        lines << QStringLiteral("Ein ID3v1-Tag hält davon nur die ersten %1 von %2 Zeichen.")
+                     .arg(room)
+                     .arg(length);
+    }
+    const QString lost = LostCharacters(text, room);
+    if (!lost.isEmpty()) {
+        lines << QStringLiteral("Ein ID3v1-Tag hält statt dieser Zeichen nur \"?\": %1").arg(lost);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for the genre, which ID3v1 stores as a number: only the names of the box's list have
+// one. findText compares exactly, with case.
+QString Id3v1GenreHint(const QComboBox& box, const QString& text) {
+    if (text.isEmpty() || box.findText(text) >= 0) return QString();
+    return QStringLiteral("Dieses Genre steht nicht in der Genre-Liste von ID3v1.");
+}
+
+// Puts a warning icon at the end of edit, visible while hintFor gives a hint for the edit's text,
+// with that hint as its tooltip.
+void AddId3v1Hint(QLineEdit* edit, const std::function<QString(const QString&)>& hintFor) {
+    QAction* sign =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                        QLineEdit::TrailingPosition);
+    sign->setObjectName(QStringLiteral("Id3v1Hint"));
+    const auto update = [sign, hintFor](const QString& text) {
+        const QString hint = hintFor(text);
+        sign->setToolTip(hint);
+        sign->setVisible(!hint.isEmpty());
+    };
+    // textChanged also reports texts that the program sets, not just typed ones.
+    QObject::connect(edit, &QLineEdit::textChanged, sign, update);
+    // The edit shows the button of a newly added action, so it is hidden only now.
+    update(edit->text());
+}
+
+}  // namespace
 
 QComboBox* NewGenreBox(QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -48,12 +121,18 @@
             // The chained assignment puts the combo box in both inputs_ and genre_, and leaves the
             // edits_ slot at its value-initialised null.
             inputs_[IndexOf(field)] = genre_ = NewGenreBox(parent);
+            AddId3v1Hint(genre_->lineEdit(), [box = genre_](const QString& text) {
+                return Id3v1GenreHint(*box, text);
+            });
             continue;
         }
         auto* edit = new QLineEdit(parent);
         edit->setObjectName(editName(field));
         // This lifts QLineEdit's default limit of 32767 characters.
         edit->setMaxLength(std::numeric_limits<int>::max());
+        // The text may be longer than ID3v1 allows, so the edit says what such a tag would lose.
+        AddId3v1Hint(edit,
+                     [field](const QString& text) { return Id3v1TextHint(field, text); });
         inputs_[IndexOf(field)] = edits_[IndexOf(field)] = edit;
     }
 }
